An `endTime` command can only give its moment as epoch seconds, either as a JSON number or as a text of decimal digits. Anyone who writes the command by hand, or sends it from a tool that keeps ordinary timestamps, has to convert first, and a timestamp such as "2024-05-01T18:30:00Z" is left out. Please accept a full date and time for `endTime` as well, ending in "Z" or in an offset such as "+02:00". Dates or times that do not exist, and moments outside the 32-bit range, should still be left out. The existing forms must keep their meaning, and `IntervalTime` and `enable` should not start taking dates.

`endTime` names a moment, but `TakeInteger` treats it like any other integer. It accepts a JSON number, or a text that is not empty, has at most 12 characters and consists of decimal digits. Whatever else arrives ends as NaN and fails the range check, so the command is left out with the "no integer in range" line.

The value "2024-05-01T18:30:00Z" shows this. It is 20 characters long and contains dashes, colons and letters, so it fails the length test as well as the `strspn` test. `TakeInteger` returns false and `hasEndTime` is not set. The sender has to work out 1714588200 instead, and a slip in that conversion produces a valid integer for the wrong moment, which no check here can notice.

The form I want to accept is the usual internet timestamp with whole seconds: a four-digit year, two digits for each other field, a capital T, and then either Z or a signed offset in hours and minutes. The offset is worth having because many tools write local time with it. A timestamp without any zone stays refused, since guessing between UTC and the device's local time could move the end by hours.

The natural place is inside `TakeInteger`, next to the digit branch. The new branch only has to supply epoch seconds as a double, and the existing check then decides on the range. That keeps one range check and one failure line, and the cast to `int32_t` after the call stays safe for the same reason as today. A separate function for times would have to repeat the member lookup, the digit forms and the check.

The wider form must not reach the other integers. A date means nothing as an interval or as an on/off value, and accepting one there would turn a bad message into a strange number. So the function gets a trailing `TextForm` parameter that defaults to `TextForm::Digits`, and the `endTime` call alone passes `TextForm::DigitsOrTime`. I prefer a small enum to a bool because a bare `true` at the end of that long call would say nothing to a reader.

The order of the branches keeps the existing forms as they are. A number is taken first, then a text of up to 12 digits, and only a text that fails both is tried as a timestamp. The two text forms cannot be confused, because a timestamp has a dash at its fifth position. The text "1714588200" therefore gives 1714588200 before and after, and a text such as "soon" is still refused.

For the conversion I avoid the C library's calendar calls. `mktime` works in the local time zone, so its result would depend on the device's settings, and the UTC counterpart is not part of standard C++. `sscanf` would also be too lenient, since its integer conversions skip blanks and accept signs. Counting days is short enough to write directly: if the year starts in March, the leap day falls at its end and the month lengths follow a simple integer formula.

As a check by hand, 2024-05-01 comes out as day 19844 after 1970-01-01, which is 1714521600 seconds. Adding 18:30:00, or 66600 seconds, gives 1714588200 for the Z form. The same clock time with "+02:00" is two hours earlier in UTC, so 7200 is subtracted and the result is 1714581000. A minus offset goes the other way.

Impossible values must not roll over into a neighbouring day. "2024-02-30T00:00:00Z" has to be refused and not read as the first of March, so the day is compared with the real length of its month, which is the distance between the first days of two consecutive months. For December it is simply 31. Hours above 23, and minutes or seconds above 59, are refused too. That includes a leap second written as 60, which has no epoch value of its own.

Reading fixed positions in a text from the network needs care. `EpochSeconds` therefore settles the length first: 20 characters for the Z form, 25 for the form with an offset. Every index it uses lies inside the text after that. `ParseDigits` returns -1 for any character that is not a digit, and the lower bounds of the field checks reject that value, so a sign or blank inside a field cannot slip through.

The range follows from the limits the call already passes. "2038-01-19T03:14:07Z" is 2147483647 and is accepted, while one second later is refused, just as the number 2147483648 is. "1969-12-31T23:59:59Z" gives -1, which is in range because negative numbers already are. This makes the present comment about signs too broad, since a text can now lead to a negative value, so it has to be reworded. The day count stays far from the limits of int even for year 9999, and the seconds are computed in double, which holds them exactly.

For callers, the parse result does not change: a bad `endTime` value still only leaves its own flag false. What differs is that a message with a valid timestamp now sets `hasEndTime` and `endTime`, where it used to leave them at their defaults. The AWS IoT code compares the result with `MQTT_CMD_OK`, and that comparison needs no change. The failure line keeps its wording, which is a little loose for a bad date but still names the command.

Tests should pin down both example timestamps with their exact seconds, a negative offset, and the last accepted and first refused second in 2038. They should also cover 29 February in 2024 and in 2023, a missing zone, a fraction of a second, and an hour of 24. One case should send a timestamp as `IntervalTime` and expect `hasInterval` to stay false, because that is the boundary a later simplification would most easily lose. Digit texts and numbers for `endTime` should be asserted alongside, so the older forms are held in place too.

@@ -4,7 +4,8 @@
  * at all, then TakeText or TakeInteger looks up the member of that name and checks its type,
  * length or range. A value that fails its check leaves its flag false while the other commands
  * still count. The voice-assistant command is the exception: without both of its members the whole
- * message is rejected.
+ * message is rejected. endTime may also come as a date and time text, which EpochSeconds turns into
+ * the same epoch seconds that a number would carry.
  */
 #include "MqttCommand.h"
 
@@ -21,6 +22,12 @@
 
 struct JsonDeleter {
     void operator()(cJSON *j) const { cJSON_Delete(j); }
+};
+
+// What TakeInteger accepts in a string member.
+enum class TextForm {
+    Digits,       // decimal digits
+    DigitsOrTime, // decimal digits, or a date and time that EpochSeconds reads
 };
 
 // 1 when word is a member name or a string value anywhere below node.
@@ -53,6 +60,66 @@
     return nullptr;
 }
 
+// The number that the count decimal digits at s write, or -1 when one of them is no digit.
+int ParseDigits(const char *s, int count)
+{
+    int v = 0;
+    for (int i = 0; i < count; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar, negative before it; year is at least 1.
+int DaysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March here, so the leap day is the last day of its year and the
+    // lengths of the months before it follow (153 * m + 2) / 5.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    // 719468 is the number of days from 0000-03-01 to 1970-01-01.
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Epoch seconds of "2024-05-01T18:30:00Z" or "2024-05-01T18:30:00+02:00"; NaN for a text of any
+// other form and for a date or time that does not exist.
+double EpochSeconds(const char *s)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // The length is settled first, so every position read below lies inside the text.
+    const size_t len = strlen(s);
+    if (len != 20 && len != 25)
+        return none;
+    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+        return none;
+    const int year = ParseDigits(s, 4), month = ParseDigits(s + 5, 2), day = ParseDigits(s + 8, 2);
+    const int hour = ParseDigits(s + 11, 2), minute = ParseDigits(s + 14, 2), second = ParseDigits(s + 17, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return none;
+    const int monthDays =
+        month == 12 ? 31 : DaysSinceEpoch(year, month + 1, 1) - DaysSinceEpoch(year, month, 1);
+    if (day < 1 || day > monthDays)
+        return none;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return none;
+    int offset = 0; // seconds that the written time is ahead of UTC
+    if (len == 25) {
+        const int offHour = ParseDigits(s + 20, 2), offMinute = ParseDigits(s + 23, 2);
+        if ((s[19] != '+' && s[19] != '-') || s[22] != ':')
+            return none;
+        if (offHour < 0 || offHour > 23 || offMinute < 0 || offMinute > 59)
+            return none;
+        offset = (offHour * 60 + offMinute) * 60;
+        if (s[19] == '-')
+            offset = -offset;
+    } else if (s[19] != 'Z') {
+        return none;
+    }
+    return DaysSinceEpoch(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second - offset;
+}
+
 bool TakeText(const cJSON *root, const char *name, size_t max, std::string *out)
 {
     const cJSON *m = FindMember(root, name);
@@ -70,8 +137,10 @@
     return true;
 }
 
-// An integer member: a JSON number or a text of decimal digits, inside [lo, hi].
-bool TakeInteger(const cJSON *root, const char *name, double lo, double hi, double *out)
+// An integer member: a JSON number or a text of the given form, inside [lo, hi]. A date and time
+// text counts as its epoch seconds.
+bool TakeInteger(const cJSON *root, const char *name, double lo, double hi, double *out,
+                 TextForm form = TextForm::Digits)
 {
     const cJSON *m = FindMember(root, name);
     // NaN stands for "no usable value", so a missing member, a wrong type and a bad text all fail
@@ -82,9 +151,12 @@
     } else if (cJSON_IsString(m) && m->valuestring[0] != '\0' && strlen(m->valuestring) <= 12 &&
                strspn(m->valuestring, "0123456789") == strlen(m->valuestring)) {
         v = strtod(m->valuestring, nullptr);
+    } else if (form == TextForm::DigitsOrTime && cJSON_IsString(m)) {
+        v = EpochSeconds(m->valuestring);
     }
     // Both bounds are allowed and 1.5 is refused, so the callers' casts to 32-bit types cannot
-    // overflow. A text cannot carry a sign: a negative value has to come as a JSON number.
+    // overflow. A text of digits cannot carry a sign: a negative value has to come as a JSON
+    // number or, where the form allows it, as a time before 1970.
     if (std::isnan(v) || v != std::floor(v) || v < lo || v > hi) {
         APP_LOG_ERROR("command %s: no integer in range, left out", name);
         return false;
@@ -116,7 +188,8 @@
         out->hasAiUrl = TakeText(r, "aiIdentificationUrl", MQTT_TEXT_MAX, &out->aiUrl);
     double v = 0;
     if (HasWord(r, "endTime") &&
-        TakeInteger(r, "endTime", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &v)) {
+        TakeInteger(r, "endTime", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &v,
+                    TextForm::DigitsOrTime)) {
         out->hasEndTime = true;
         out->endTime = static_cast<int32_t>(v);
     }
